FunctionsRunBeforeAStart passes only the first time it runs in a process. When the test binary repeats its tests, as with --gtest_repeat, the call count still holds the calls of the earlier pass, so its expectations fail although start_program behaves correctly. The test should give the same result on every pass, and should itself cover a function that is already added when the test begins.

The test keeps its count in a function-local static, calls, which is initialised once per process and never set back. The expectations after the three starts are absolute: 0 after the empty line, 1 after the viewer request, 2 after YUSK4. They therefore hold only if nothing has incremented calls before the test body begins. That is true on the first pass and false on any later pass in the same process.

Take a run of this test alone, repeated twice. On the first pass the three checks see 0, 1 and 2. On the second pass calls begins at 2, so start_program("") leaves it at 2 where 0 is expected, and the next two checks see 3 and 4 instead of 1 and 2. With the other tests included the starting value is probably higher still. The header offers add_before_start but no way to take a function off again, so the counting lambda probably also runs whenever a later test starts a program. In either case the failure comes from the test's bookkeeping and says nothing about start_program.

Setting calls to 0 at the top of the body would be the shortest cure. I prefer to count relative to a starting point, because the total really does belong to the process and the test should say so. A small class, BeforeStartCalls, holds the running total as a static member and remembers its value at construction, and calls() returns the difference. The counted function has to be a plain function pointer, since add_before_start takes void (*)(), so count is a static member function and the total cannot live in the object. Removing the function at the end of the test would need a new call in the platform code, which is too much for a fault that lies in the test.

A correction that only shows under a repeat flag is easy to lose again, so the body now goes through its three starts twice. In the first round of a fresh process total_ is 0 and calls() gives 0, 1 and 2. In the second round total_ begins at 2, before_ is also 2, and calls() gives 0, 1 and 2 again. The second round also adds the same function twice more, so it checks that a function added long before is still called once per start. If start_program called it once for each time it was added, the viewer check would see more than 1.

The headless setting stays in force for both rounds, so the Notepad line is only recorded and needs no viewer. YUSK4 is installed once before the loop, because installing it does not start anything and both rounds can use the same copy. SCOPED_TRACE names the round when a check fails, which separates a counting fault from a fault in the start itself. The expected values and the three command lines stay as they are.

@@ -100,6 +100,20 @@
  private:
   std::string name_, old_;
   bool had_ = false;
+};
+
+// Counts the calls of a function given to add_before_start. Nothing takes such a function off
+// again, so its total runs on through the whole process, over repeated runs of a test too:
+// each object counts from the total it finds.
+class BeforeStartCalls {
+ public:
+  BeforeStartCalls() : before_(total_) {}
+  static void count() { ++total_; }
+  int calls() const { return total_ - before_; }
+
+ private:
+  static inline int total_ = 0;
+  const int before_;
 };
 
 }  // namespace
@@ -337,18 +351,21 @@
 // What the program holds back for its files is written before a program or a viewer starts
 // (each function once, however often it was added); a line without a program starts nothing.
 TEST_F(Process, FunctionsRunBeforeAStart) {
-  static int calls = 0;
-  void (*count)() = [] { ++calls; };
-  add_before_start(count);
-  add_before_start(count);
   EnvVar headless("VERTA_HEADLESS", "1");
-  start_program("");
-  EXPECT_EQ(calls, 0);
-  start_program("Notepad.exe C:\\X.TXT");
-  EXPECT_EQ(calls, 1);
-  install("c/ODRIX4/YUSK4");
-  EXPECT_TRUE(run("C:\\ODRIX4\\YUSK4.EXE 1").has_value());
-  EXPECT_EQ(calls, 2);
+  install("c/ODRIX4/YUSK4");
+  // The second round finds the function added already, as a repeated run of the test does.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    BeforeStartCalls counted;
+    add_before_start(&BeforeStartCalls::count);
+    add_before_start(&BeforeStartCalls::count);
+    start_program("");
+    EXPECT_EQ(counted.calls(), 0);
+    start_program("Notepad.exe C:\\X.TXT");
+    EXPECT_EQ(counted.calls(), 1);
+    EXPECT_TRUE(run("C:\\ODRIX4\\YUSK4.EXE 1").has_value());
+    EXPECT_EQ(counted.calls(), 2);
+  }
 }
 
 TEST_F(Process, ViewerRunsVisualWithTheFileAsOneArgument) {
